readRtfFile accepts whatever bytes it manages to get from a file as the whole document. If reading fails partway, or the file gets shorter while it is being read, the user sees a cut-off text with no sign that anything is missing. The size limit has a similar gap: it looks only at the size reported before reading, which says nothing useful for a pipe or a file that is still growing. In these cases the call should return false with a reason and leave the document empty. Files that read normally must load as before.

readRtfFile compares file.size() with MaxFileBytes, calls file.readAll() and passes the resulting QByteArray straight to readRtf. Nothing between readAll and readRtf asks whether the read succeeded. QIODevice::readAll has no way to report an error through its return value: it returns the bytes it got, and an empty array may mean either an empty file or a failed read. The only trace of a failure is in file.error(), which this code never consults.

That matters because of what RTF reading tolerates. The header says that readRtf returns false only when the data is not RTF at all, such as an empty file or text without the opening group. A document that breaks off in the middle still starts with its opening group, so it is accepted and shown as if it were complete. The parser cannot make up for a bad read; the function that reads the file has to notice it. The header also promises that a file that cannot be read is an error, and a file that fails halfway belongs in that category.

Take a file of 100,000 bytes on a network mount whose connection drops after 65,536 bytes. The size check passes, readAll probably returns the bytes that arrived, and readRtf builds a document from roughly the first two thirds. The caller gets true. If the very first read fails instead, readAll returns an empty array, and the user is probably told that the file is not RTF, although the real reason is an I/O error.

A second way to lose the tail involves no I/O error at all. If another program truncates the file between the size() call and the end of the read, every read succeeds and the end simply comes early. For a file that announces 100,000 bytes and is cut to 40,000 in that window, the present code accepts the 40,000 bytes. The size from before the read is the one piece of evidence that something went missing, so I keep it and compare it with what actually arrived.

The limit has the mirror image of this problem. A pipe has no meaningful size before its end, and QFile typically reports 0 for it, so the test file.size() > MaxFileBytes is false whatever comes through. A regular file that grows after the check is in the same position. The header describes MaxFileBytes as the largest RTF file the program reads, so the limit should hold for the bytes that are read and not just for the number announced beforehand. This is relevant to the command-line converter, which hands its path argument to readRtfFile, so a named pipe is a plausible input there.

The smallest remedy would be to keep readAll and test file.error() after it. That handles the failed read, but it can apply the limit to a pipe only once the whole stream has been collected, which defeats the existing intention of never loading a file that is too large. Asking for MaxFileBytes + 1 bytes in one read call would bound the amount, but the QByteArray overload may allocate a buffer of the requested size even for a tiny document. I therefore read in a loop of 64 KiB requests, where the error, the end of the data and the limit can each be examined as the data arrives.

I put the loop into a file-local function, readWhole, that takes the open QFile, fills a QByteArray and hands back a reason on failure. Inside readRtfFile there is then a single failure branch after opening, and it does what the present branches do: it stores the reason if the caller passed an error pointer, clears the document and returns false. Neither the signature nor the header has to change, and the successful path still ends in the same call to readRtf.

The order of the checks inside the loop matters. A failed read can come back as an empty piece, and so can the end of the file, so file.error() has to be examined before an empty piece is taken as the end. It also has to be examined after every read, because a later read on a QFile may reset the error state. When there is an error, the reason is file.errorString(), which describes the actual I/O problem better than any text I could write here.

Keeping the early size check is still worthwhile. A regular file that announces more than MaxFileBytes is refused before a single byte is read, with the same message as now. For files that pass, the announced size is also a good amount to reserve, so that appending pieces does not keep reallocating. For a sequential device I use 0 as the announced size, which switches off both the early refusal and the comparison at the end, since neither has anything to compare with.

The boundary stays where it is. A file of exactly 67,108,864 bytes is accepted today because the comparison is strict, and the running check uses the same strict comparison. If a pipe delivers 70 MiB in full requests, 1,024 pieces of 65,536 bytes fill the limit exactly, and the next piece takes the total beyond it and is refused. Today the same stream is read to its end and parsed.

With the new code, the file that fails after 65,536 bytes yields one good piece and then an error, so the call returns false with the system's reason and an empty document. The truncated file yields one piece of 40,000 bytes and then an empty one; 40,000 is less than the announced 100,000, so it is refused with a message that the file became shorter. A file that grows within the limit is not an error, because the loop reads to the end it finds. An empty file announces 0 bytes and yields 0, so it still reaches readRtf and gets its verdict there.

Tests should pin down that an ordinary file gives the same text through readRtfFile as its bytes give through readRtf, preferably with one longer than 65,536 bytes so that the loop runs more than once. On Unix, a named pipe can cover both a small document that loads and a stream beyond the limit that is refused with an empty document. A sparse file one byte over MaxFileBytes covers the early refusal cheaply. A read error in the middle of a file and a truncation at the right moment are hard to provoke portably, so I would rely on reviewing those two branches rather than on a timing-dependent test.

@@ -6,12 +6,58 @@
 #include "rtfemit.h"
 #include "rtfparser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 namespace rtf {
+
+namespace {
+
+// Files are read in pieces of this size, so that errors and the size limit are noticed on the way.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// Reads an open file to its end. Returns false, with the reason, when the file is too large or
+// when not all of it could be read. The parser accepts RTF that breaks off anywhere, so a part of
+// a file must not get that far: it would be shown as if it were the whole document.
+bool readWhole(QFile& file, QByteArray& data, QString& reason) {
+    const QString tooLarge = QStringLiteral("The file is too large.");
+    // A pipe has no size until its end is reached; only other files announce one.
+    const qint64 announced = file.isSequential() ? 0 : file.size();
+    // Checked before anything is read, so a file known to be too large is never loaded into memory.
+    if (announced > MaxFileBytes) {
+        reason = tooLarge;
+        return false;
+    }
+    data.reserve(qsizetype(announced));
+    for (;;) {
+        const QByteArray piece = file.read(PieceBytes);
+        // A failed read can give an empty piece just as the end of the file does, so the error is
+        // looked at first.
+        if (file.error() != QFile::NoError) {
+            reason = file.errorString();
+            return false;
+        }
+        if (piece.isEmpty())
+            break;
+        // Pipes, and files that grow while they are read, can exceed the limit only here.
+        if (data.size() + piece.size() > MaxFileBytes) {
+            reason = tooLarge;
+            return false;
+        }
+        data += piece;
+    }
+    // Another program may have cut the file since its size was taken.
+    if (data.size() < announced) {
+        reason = QStringLiteral("The file became shorter while it was read.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The whole model is parsed before the document is touched. On failure the document only needs
 // clearing and never holds part of the input.
@@ -34,14 +80,15 @@
         doc.clear();
         return false;
     }
-    // The size is checked before readAll, so a file that is too large is never loaded into memory.
-    if (file.size() > MaxFileBytes) {
+    // Only a file that was read completely goes to the parser.
+    QByteArray data;
+    QString reason;
+    if (!readWhole(file, data, reason)) {
         if (error)
-            *error = QStringLiteral("The file is too large.");
+            *error = reason;
         doc.clear();
         return false;
     }
-    const QByteArray data = file.readAll();
     return readRtf(data, doc, error);
 }
 
